The emulated USB device records do not state a device's class, so code that reads uevent properties or sysfs attributes cannot tell a hub from a sensor. Records should carry the standard TYPE property and the bDeviceClass, bDeviceSubClass and bDeviceProtocol attributes, matching the device's descriptors.

Today device_record() writes properties such as DEVNAME, BUSNUM, DEVNUM and PRODUCT, followed by attributes such as busnum and devnum. None of them gives the device class. On a real Linux system the uevent carries TYPE as class/subclass/protocol in decimal, and sysfs exposes the same three values as two-digit hex attributes. A udev rule or sysfs reader that selects on them finds nothing on the emulated bus, although the class is already in the descriptor bytes passed to device_record().

I take the values from those bytes. Adding a class to Identity would alter a shared struct and create a second source that could contradict the descriptors. Deriving it from the port path would not work either, because a hub and a sensor can both sit on a port. In a USB device descriptor the class, subclass and protocol are bytes 4, 5 and 6, and the program passes vectors that begin with the device descriptor. A small helper, class_lines(), can therefore read them and return the four record lines together.

For a hub on bus 1 whose bytes 4 to 6 are 9, 0 and 1, the present record goes from the PRODUCT line straight to busnum=1. With the change, TYPE=9/0/1 comes in between, followed by bDeviceClass=09, bDeviceSubClass=00 and bDeviceProtocol=01. A sensor with three zero bytes gets TYPE=0/0/0 and 00 for each attribute, which is the correct answer for a device that defines its class per interface. The attributes need the same escaped newline as busnum, while TYPE, being a property, takes none.

A vector shorter than seven bytes does not contain all three values, so the helper returns an empty string and the record stays as it is today. The longest possible text is under 100 characters, so a 128-byte buffer is enough. Tests should pin down the four lines for a hub and for a sensor, and their absence for an empty descriptor vector. A test that compares a whole record literally would need the new lines, which still has to be checked.

@@ -97,6 +97,24 @@
 {
     char buf[128];
     snprintf(buf, sizeof buf, fmt, a, b);
+    return buf;
+}
+
+// Record lines for class, subclass and protocol, which are bytes 4 to 6 of the device descriptor at
+// the front of `descriptors`. As in Linux, the TYPE property is decimal and the attributes are
+// two-digit hex. Descriptors too short to hold the three bytes give no lines.
+std::string class_lines(const std::vector<uint8_t> &descriptors)
+{
+    if (descriptors.size() < 7)
+        return "";
+    const uint8_t cls = descriptors[4], subclass = descriptors[5], protocol = descriptors[6];
+    char buf[128];
+    snprintf(buf, sizeof buf,
+             "E: TYPE=%d/%d/%d\n"
+             "A: bDeviceClass=%02x\\n\n"
+             "A: bDeviceSubClass=%02x\\n\n"
+             "A: bDeviceProtocol=%02x\\n\n",
+             cls, subclass, protocol, cls, subclass, protocol);
     return buf;
 }
 
@@ -193,6 +211,7 @@
     r += "E: DEVNAME=" + node + "\n";
     r += format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", place.bus, place.devnum);
     r += std::string("E: PRODUCT=") + product + "\n";
+    r += class_lines(descriptors);
     r += format("A: busnum=%d\\n\nA: devnum=%d\\n\n", place.bus, place.devnum);
     r += ids;
     r += format("A: speed=%d\\n\n", static_cast<int>(id.speed_mbps));
